The life cycle tests cover the Windows Installer side of "Apply Changes" only where the installer engine succeeds or is absent. No test has that engine ask for a restart, report a cancel or fail with a message. None starts its worker either, since a test cannot say where the worker should run. I want a test run to be able to supply that place. I also want complete, restart, cancel and error answers checked for RESULT, any error text, the exit code and whether the cache is written. An unattended caller relies on these outcomes.

RecordingInstaller already has most of what is needed. It holds an EngineAnswer in its answer member, and run returns it, so a test can make the engine report any outcome. A default EngineAnswer is Complete with an empty error, so a test that leaves the member alone sees only success. The fake can therefore express restart, cancel and failure, and what is missing is a test that asks for them.

The worker is a different matter, because the fake cannot exercise it at all. InstallerEngine::run receives a WorkerRunner through which the engine is meant to start its work, but the fake leaves that parameter unnamed and ignores it. The harness does not help either: after building apply_services it sets only package, so run_installer_worker probably stays at its empty default. If ApplyChanges stopped passing the runner to the engine, this fake would not notice.

I add a run_worker field to Options and let LifecycleRun copy it into apply_services.run_installer_worker. The field goes last in Options because the struct is an aggregate: positional initializers keep their meaning, and designated ones can name the new field after installer. An empty runner stays the default, so a run that does not mention it gets the same service value as today. I prefer this to a runner built into the harness, because the test itself should count the calls and decide when the work runs.

In the fake, run first records the request and the package's flags and properties as it does now, and then hands a small piece of work to the runner. That work only increments work_done. The call is guarded by a check that the runner is not empty, because calling an empty std::function throws std::bad_function_call, and a run without the option must still get its answer. Two counters are useful here: runner_calls shows that the test's own runner was reached, and work_done shows that the engine's work was carried out inside it. Both should be 1 for a script with one "Apply Changes".

The outcomes fit a table with one row per ApplyResult value. Take the row whose answer is ApplyResult::Error with "package refused". Under the present lines, an installer left at its default returns Complete and an empty error, and its work never starts. With the new test, the same script is expected to leave "ERROR" in RESULT, a LASTERROR that begins with "package refused", and the exit code k_exit_install_failed, which is 1603. The Reboot row expects "REBOOT" and k_exit_restart_needed, 3010, while the Cancel row expects "CANCEL" and k_exit_install_cancelled, 1602.

LASTERROR needs some care. I compare only its beginning with the engine's own text, so the message may carry more after it. For the three rows with an empty error, that comparison holds whatever LASTERROR contains. This is deliberate: the engine gave no text, and I do not want this test to fix the wording that "Apply Changes" may choose for a cancel. The row with a message is the one that shows the text getting through.

The cache check separates runs that did their work from runs that did not. The header says that the engine cache is kept in step after a successful run, and a restart request is a complete run with work left over. So setup.par should exist in the machine-wide revision folder for Complete and Reboot, and be missing for Cancel and Error. I choose setup.par because it stores the package's property list, which belongs to this engine. Each row gets a fresh FakeMachine, so a file from one row cannot satisfy another.

The script sets NATIVE_ENGINE to FALSE and ALLUSERS to TRUE, gives TEMPDIR a value and activates one shortcut before it applies. I leave REBOOTCOMPUTER out, since the exit code already distinguishes a restart from plain success. A runner that throws, as one may when no page can show the worker, is a separate question, and how "Apply Changes" reports it still has to be checked before a test pins it down.

@@ -62,6 +62,8 @@
     bool silent = false;
     std::u16string source_path;  // "/p="
     InstallerEngine* installer = nullptr;
+    // Where the installer engine's worker runs; empty, the recording installer starts no work.
+    WorkerRunner run_worker = {};
 };
 
 // Runs a script with "Apply Changes" over a machine and a native engine in memory. Change
@@ -89,6 +91,7 @@
         // interpreter runs and ends inside this constructor.
         ApplyServices apply_services{machine, cache, native, components, setup, options.installer, [&] { return language; }};
         apply_services.package = &package;
+        apply_services.run_installer_worker = options.run_worker;
         ApplyChanges apply(std::move(apply_services));
         add_apply_changes_statements(handlers, apply);
         handlers.add(u"Create Shortcut", [&](script::StatementContext& s) { package.activate(s); });
@@ -506,17 +509,19 @@
 
 // Answers as told and keeps what it was handed.
 struct RecordingInstaller : InstallerEngine {
-    EngineAnswer run(const InstallerRequest& request, script::Variables&, const WorkerRunner&) override {
+    EngineAnswer run(const InstallerRequest& request, script::Variables&, const WorkerRunner& run_worker) override {
         requests.push_back(request);
         if (request.package) {
             flags = request.package->flags();
             properties = request.package->property_list();
         }
+        if (run_worker) run_worker([&] { ++work_done; });
         return answer;
     }
     EngineAnswer answer;
     std::vector<InstallerRequest> requests;
     Lines flags, properties;
+    int work_done = 0;  // how often the work handed to the runner was carried out
 };
 
 // The shortcuts before and after NATIVE_ENGINE is set to FALSE are both activated. With an
@@ -559,6 +564,43 @@
     }
 }
 
+// The installer engine's answer decides RESULT, the exit code and whether the cache is written.
+// Its worker goes through the runner the run was given, once for the one "Apply Changes".
+TEST(ApplyChanges, outcomes_of_the_installer_engine_reach_the_result_and_the_exit_code) {
+    struct Case { EngineAnswer answer; std::string result; int exit_code; bool cached; };
+    const Case cases[] = {
+        {{ApplyResult::Complete, u""}, "COMPLETE", 0, true},
+        {{ApplyResult::Reboot, u""}, "REBOOT", k_exit_restart_needed, true},
+        {{ApplyResult::Cancel, u""}, "CANCEL", k_exit_install_cancelled, false},
+        {{ApplyResult::Error, u"package refused"}, "ERROR", k_exit_install_failed, false},
+    };
+    ScriptFixture f;
+    f.add(u"Set Variable", {u"TEMPDIR", u"C:\\Temp\\"});
+    f.add(u"Set Variable", {u"ALLUSERS", u"TRUE"});
+    f.add(u"Set Variable", {u"NATIVE_ENGINE", u"FALSE"});
+    f.add(u"Create Shortcut", {u"C:\\App\\app.exe", u"App", u"C:\\Menu"});
+    f.add(u"Apply Changes", {u"progress", u"RESULT", u"TRUE", u"FALSE"});
+    for (auto const& c : cases) {
+        FakeMachine machine;
+        RecordingNative native;
+        RecordingInstaller installer;
+        installer.answer = c.answer;
+        int runner_calls = 0;
+        WorkerRunner runner = [&](std::function<void()> work) {
+            ++runner_calls;
+            work();
+        };
+        LifecycleRun run(f, machine, native, {.installer = &installer, .run_worker = runner});
+        EXPECT_EQ(run.get(u"RESULT"), c.result);
+        // Only the engine's own text is compared; an answer without one leaves LASTERROR open.
+        EXPECT_TRUE(run.get(u"LASTERROR").starts_with(to_utf8(c.answer.error))) << c.result << ": " << run.get(u"LASTERROR");
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.result;
+        EXPECT_EQ(machine.exists(k_machine_folder + u"setup.par"), c.cached) << c.result;
+        EXPECT_EQ(runner_calls, 1) << c.result;
+        EXPECT_EQ(installer.work_done, 1) << c.result;
+    }
+}
+
 // "Apply Changes" runs before NATIVE_ENGINE is set, and "Apply Patch" runs after it. Each puts
 // ERROR in its result variable, and nothing is registered.
 TEST(ApplyChanges, without_the_native_engine_both_statements_answer_error) {
